Saving from the editor alters element colours that the user never touched. A foreground or background colour of a text or image element that is stored with alpha 0.5 comes back with alpha 1. One stored with alpha 0 reads as no colour, and its value is then lost. An element should keep its stored colour and alpha while the colour control still reads as that colour is shown, and text elements should show a colour with alpha 0 as no colour. A different colour should still be saved with alpha 1, and clearing a visible one with alpha 0. The watermark's own default colours should be saved as today.

EditorToWatermark is meant to carry the user's changes into the selected element, but for colours it carries more than that. The colour controls give a TColor and nothing else, so the alpha has to come from somewhere. Today it is made up from the colour: Alpha returns 0 for kColorNone and 1 for anything else. The alpha that the element already had is never consulted.

For an image element, image.FG is overwritten with ForeColor() and image.FGA with Alpha(image.FG), and the background pair is treated the same way. For a text element, the whole TWaterMarkTextStyle part is replaced by what the text page's Style() returns. That page documents its FGA and BGA as 0 for no colour and 1 otherwise, so both element kinds lose the same information by two different routes.

Take an image element with FG red and FGA 0.5. The control shows red, the user changes only the angle, and the element is saved. Under the present lines FG is red again, but FGA is Alpha(red), which is 1. The recolouring doubles its alpha although nobody went near the colour. The comment in that block even states this outcome for 0.5, so the behaviour is known but not wanted.

The second case loses more. With FG red and FGA 0, Shown gives kColorNone, because an alpha of 0 hides the colour. The control therefore reads as no colour, and the save writes kColorNone with alpha 0. Nothing looks different on the photo, but the stored red is gone. A watermark file that parks a colour behind alpha 0 loses it the first time it passes through the editor.

This matters because the save is not a rare, deliberate step. The main form calls EditorToWatermark with the current FTextIndex and FImageIndex, and its preview code fills the editor again through WatermarkToEditor. An ordinary editing session therefore probably runs the pair many times, and one pass is enough to do the damage.

The rule I want is that a stored pair stays as it is while the control still reads what that pair is shown as. Shown already defines that reading, so I can compare the picked colour with Shown(color, alpha) of the element about to be written. If they agree, there is nothing to take over. If they differ, the colour is the user's choice, and it comes in with Alpha(picked) as it does now. This goes into one helper, TakeColor, which both element kinds use.

With that rule, red at 0.5 against a control reading red leaves red and 0.5. Red at 0 against a control reading kColorNone leaves red and 0. If the user picks blue instead, both elements end up with blue and alpha 1. If the user clears the visible red at 0.5, the picked kColorNone differs from red, so the element gets kColorNone and 0. The last two results are the same as today.

A stored kColorNone needs a word of its own. If its alpha happened to be 0.5, a plain comparison would find kColorNone on both sides and keep that meaningless 0.5, whereas the present lines reset it to 0. TakeColor therefore keeps a pair only when the stored colour is a real one. A stored kColorNone always takes the control's reading, so no colour still ends with alpha 0, and a newly picked colour ends with alpha 1.

I considered remembering what the controls were last filled with and comparing against that. It would need new state in the binding, and it would go wrong when the element written is not the one last shown. That happens in practice: the element code of the main form passes the counts of both lists as indices, which is probably how a freshly added element receives the controls' values. Comparing with the element itself works there too. A new image element starts with kColorNone and alpha 0, so a red control gives it red and 1, as now.

The text side needs one more step, because the comparison is only right if the page really shows what Shown returns. Today ShowTextElement hands the element straight to ShowStyle, and whether a colour with alpha 0 is hidden is left to the page. It probably does hide it, given how Style() reports its alphas, but I do not want the round trip to depend on that. ShowTextElement will copy the style, pass FG and BG through Shown and show the copy. The element itself is const there and is not touched. The image side probably uses Shown already when it fills its page, which is worth confirming.

When the text style is saved, every other field still has to come from the page. TextFromEditor therefore reads Style(), settles the two colour pairs on the element, puts the settled pairs into the style it has read, and assigns the whole style part at once. Font, glow, gradient, outline and shadow are taken over as before, and a style field added later is copied without another line here. GradientA, OutlineA and ShadowA stay with the page as well, since they are part of the style that it hands back.

The item-level colours in ItemFromEditor look like candidates for the same rule, but I leave them alone. A new item has every such field at zero, so its BG is colour 0 with BGA 0. TakeColor would read that as a hidden black and keep it, whereas today the item gets the page's kColorNone. These fields are defaults rather than a particular element's own colours, so they go on following the page. A short comment there explains why the two places differ, because otherwise someone may later unify them.

Moving the element writes into TextFromEditor and ImageFromEditor leaves EditorToWatermark with the index and mode checks alone. Those conditions stay exactly as they are: the draw mode must match, and the index must be at least 0 and below the size of the list. The flag handling around the copy stays too, with the guard still raising NotWatermarkUISetting when an exception leaves the function. One limit of the rule is that picking the same red again does not raise 0.5 to 1, since the control cannot tell that apart from no change. Choosing another colour, or clearing it, and saving before picking red again does raise it.

A test should save through the binding without touching the controls and pin red with 0.5 and red with 0 unchanged, for foreground and background and for both element kinds. It should also pin that a different colour gives alpha 1, that clearing a visible colour gives kColorNone and 0, and that a stored kColorNone with alpha 0.5 ends with 0. A blank item should still receive kColorNone as its BG from a page that shows no background. Finally, a text element with FGA 0 should leave the page's Style() reporting no foreground colour.

@@ -2,7 +2,10 @@
  * Moves values between the editor's pages and a TWaterMarkItem in both directions.
  * EditorToWatermark first writes the item-level fields through ItemFromEditor, then writes
  * placement and style into the one text or image element that WatermarkDrawMode and the given
- * index select. WatermarkToEditor empties both element lists, clamps the indices, fills the
+ * index select. The colour controls hold no alpha, so an element keeps its stored colour and alpha
+ * while the control still reads as that colour is shown. Any other colour comes in with alpha 1,
+ * and no colour with alpha 0.
+ * WatermarkToEditor empties both element lists, clamps the indices, fills the
  * controls of the current element, selects the mode tab and shows the output settings. Both keep
  * NotWatermarkUISetting false while they work. Image pictures are cached in PictureOf by path and
  * modification time, so repeated redraws of one element do not read the file again.
@@ -31,10 +34,24 @@
 
 namespace {
 
-// Only two alphas come out of this: no colour gives 0 and any colour gives 1. Shown works the
-// other way and hides a colour whose alpha is 0, so FG red with FGA 0 shows as no colour.
+// The alpha of a newly picked colour: no colour gives 0 and any colour gives 1.
 float Alpha(TColor color) { return color == kColorNone ? 0.0f : 1.0f; }
+
+// What a colour control shows of a stored colour. An alpha of 0 hides the colour, so FG red with
+// FGA 0 shows as no colour, while any other alpha shows the colour itself.
 TColor Shown(TColor color, float alpha) { return alpha == 0 ? kColorNone : color; }
+
+// Takes the reading of a colour control into an element's stored colour and alpha. The control
+// has no alpha, so a stored pair stays as it is while the control still reads what Shown makes
+// of it: red with alpha 0.5 reads as red, and red with alpha 0 reads as no colour. Any other
+// reading is the user's choice and replaces both values.
+void TakeColor(TColor picked, TColor &color, float &alpha) {
+  // A stored kColorNone has no alpha worth keeping, so it always takes the reading.
+  if (color != kColorNone && picked == Shown(color, alpha))
+    return;
+  color = picked;
+  alpha = Alpha(picked);
+}
 
 QStringList TextsOf(const TWaterMarkItem &w) {
   QStringList texts;
@@ -48,6 +65,31 @@
   for (const auto &image : w.Images)
     images << image->Image;
   return images;
+}
+
+// Writes the placement and the text page's style into a text element. The text itself is not
+// written here.
+void TextFromEditor(const TEditorParts &parts, TWaterMarkText &text) {
+  static_cast<TWaterMarkPlacement &>(text) = parts.Placement->Placement();
+  // The text page edits every style field: font, colours, glow, warp, gradient, outline and
+  // shadow. Its FGA and BGA only say whether a colour is set, so the two colours are settled
+  // against the stored ones before the whole style is assigned.
+  TWaterMarkTextStyle style = parts.Text->Style();
+  TakeColor(style.FG, text.FG, text.FGA);
+  TakeColor(style.BG, text.BG, text.BGA);
+  style.FG = text.FG;
+  style.FGA = text.FGA;
+  style.BG = text.BG;
+  style.BGA = text.BGA;
+  static_cast<TWaterMarkTextStyle &>(text) = style;
+}
+
+// Writes the placement, the file name and the two colours into an image element.
+void ImageFromEditor(const TEditorParts &parts, TWaterMarkImage &image) {
+  static_cast<TWaterMarkPlacement &>(image) = parts.Placement->Placement();
+  image.Image = parts.Image->EditText();
+  TakeColor(parts.Image->ForeColor(), image.FG, image.FGA);
+  TakeColor(parts.Image->BackColor(), image.BG, image.BGA);
 }
 
 // An index inside a list of count entries: -1 for an empty list, else outside becomes 0.
@@ -77,6 +119,8 @@
   w.Family = style.Family;
   w.Size = style.Size;
   w.Style = style.Style;
+  // The item's colours are defaults and follow the page as it reads, without TakeColor: a new
+  // item holds colour 0 with alpha 0 here, which is a blank field and not a hidden black to keep.
   w.FG = style.FG;
   w.BG = style.BG;
   w.BGA = style.BGA;
@@ -92,33 +136,23 @@
   // The guard raises the flag again even when the copy leaves by an exception.
   const TScopeExit settled{[this] { NotWatermarkUISetting = true; }};
   ItemFromEditor(w);
-  const TWaterMarkPlacement placement = FParts.Placement->Placement();
   // A negative or out-of-range index leaves every element as it is. Only the list that matches the
   // draw mode is written.
-  if (WatermarkDrawMode == wmtText && textIndex >= 0 && textIndex < int(w.Texts.size())) {
-    TWaterMarkText &text = *w.Texts[size_t(textIndex)];
-    static_cast<TWaterMarkPlacement &>(text) = placement;
-    // The text page edits every style field: font, colours and their alphas, glow, warp,
-    // gradient, outline and shadow.
-    static_cast<TWaterMarkTextStyle &>(text) = FParts.Text->Style();
-  }
-  if (WatermarkDrawMode == wmtImage && imageIndex >= 0 && imageIndex < int(w.Images.size())) {
-    TWaterMarkImage &image = *w.Images[size_t(imageIndex)];
-    static_cast<TWaterMarkPlacement &>(image) = placement;
-    image.Image = FParts.Image->EditText();
-    image.FG = FParts.Image->ForeColor();
-    // Each alpha is derived from its colour, so a stored alpha such as 0.5 becomes 1 once the
-    // element is saved from the editor.
-    image.FGA = Alpha(image.FG);
-    image.BG = FParts.Image->BackColor();
-    image.BGA = Alpha(image.BG);
-  }
+  if (WatermarkDrawMode == wmtText && textIndex >= 0 && textIndex < int(w.Texts.size()))
+    TextFromEditor(FParts, *w.Texts[size_t(textIndex)]);
+  if (WatermarkDrawMode == wmtImage && imageIndex >= 0 && imageIndex < int(w.Images.size()))
+    ImageFromEditor(FParts, *w.Images[size_t(imageIndex)]);
 }
 
 void TEditorBinding::ShowTextElement(const TWaterMarkText &element) {
   FParts.Placement->ShowPlacement(element);
   FParts.Text->SetEditText(element.Text);
-  FParts.Text->ShowStyle(element);
+  // The page gets the colours as Shown gives them, because TakeColor compares its reading with
+  // exactly that when the element is saved.
+  TWaterMarkTextStyle style = element;
+  style.FG = Shown(element.FG, element.FGA);
+  style.BG = Shown(element.BG, element.BGA);
+  FParts.Text->ShowStyle(style);
 }
 
 // The picture of a file, read again only when the file changed since it was last read: every
